Go to First and Go to Last go wrong when the one-channel setting changes while one of them is open. The focus row, page and choices still belong to the old layout, so the focus can land on a different row, and choices can remain for channels that no longer have a row.

The open screen should follow the setting: first page, opening focus, whole page redrawn, and choices kept only for channels that still have a row. An arrow or ENTER key that meets the change should do nothing else. SEARCH must still leave the screen.

Both screens decide their layout from one setting, search_one_channel(). rows() returns 1 when it is on and kPerPage, which is 8, when it is off, so the buttons row is 2 in one layout and 9 in the other. rows() asks for the setting at every call. The focus row, on the other hand, is a plain number in the screen's state, written when the screen opens and when the focus moves. Nothing ties that stored number to the layout it was chosen for.

The setting is part of the configuration, and the web-server bridge can write a configuration section back just as a setup screen does. So it can change while Go to First or Go to Last is on the monitor. It can also change while a popup covers the screen, because a covered screen is not told anything and is simply drawn again when the popup closes.

Take the setting on, with the focus on Cancel: st->row is 2 and st->button is ENDS_BTN_CANCEL. The setting is turned off and the operator presses ENTER. In ends_action, on_buttons compares st->row, which is 2, with search_ends_buttons_row(), which is now 9, and becomes false. The key is therefore not taken as Cancel. Row 2 is now the second channel row, so the press probably toggles camera 2's choice instead of leaving the screen.

The other direction is no better. With sixteen channels and the focus on the page button, st->row is 9. The setting is turned on, the buttons row becomes 2, and on_buttons is false again although the operator sees a focused button. Row 9 does not exist in the one-channel layout, the old channel rows are still on the monitor, and any channel other than camera 1 chosen earlier is still marked in st->chosen even though it no longer has a row.

The cause is that only ends_init brings the page, the focus and the page button's text in line with the setting, and it runs only at an opening. What is missing is a memory of the setting the screen was last laid out for, and a check against it before the stored row is used. I keep that memory in a file-level flag, s_one_channel. The state record is declared in a header that the tests also use, so I leave it alone. The two screens are not open at the same time, so one flag serves both.

The layout part of ends_init moves into lay_out: it records the setting, returns to page 0, sets the page button's text, computes the recorded flags and places the focus. The focus rules stay as they are, namely Cancel when the screen is empty, row 1 with one channel, else the first recorded row of page 0 or the page button. ends_init calls lay_out last, after setup_place_buttons, so an opening still ends with the same page, focus and button texts as today.

I consider simply calling ends_init again when the setting changes, but it clears every choice, and an operator who has marked cameras should not lose marks that are still valid. follow_setting therefore calls lay_out and then drops only what has no row any more. When the new setting is one channel, it clears channels 1 to 15 and keeps channel 0. When the new setting is sixteen channels, every choice keeps a row, so nothing is dropped.

Another way is to freeze the layout at the opening and ignore the setting until the screen is opened again. That keeps the row numbers consistent, but the screen then contradicts the configuration for as long as it is open. It would also make search_ends_buttons_row() and search_ends_empty() answer for a frozen value, whereas the tests probably expect them to follow the setting. Following the change fits the existing functions better.

In ends_action the check comes after refresh_block, so the recorded flags are computed from the block just copied, and before old_row and on_buttons are taken, so neither can hold a value from the old layout. When the setting has changed, the whole page is shown again with menu_show_page. Drawing only the new rows would not be enough, because going from eight rows to one leaves seven old rows and possibly the old buttons line on the monitor.

The key that discovers the change does nothing beyond the redraw. The operator pressed it while looking at the old layout, so applying it to the new focus would be a guess, and with ENTER it could choose a channel nobody pointed at. In the first example, ENTER with the stored row 2 now shows the sixteen-channel page with the opening focus, chooses nothing and returns 1. A second ENTER acts on a focus the operator can see.

SEARCH is tested before the check. Its meaning does not depend on the layout, so it leaves the screen whether or not the setting has changed, and there is no point in drawing a page that is about to close. Messages other than the arrow keys and ENTER also reach the action, among them probably the announcement of the configuration change itself. Such a message triggers the redraw at once and still returns 0, as the screen does not use it. screen_key makes that distinction.

ends_draw needs the same check for the return from a popup. There the framework has already drawn the frame and the buttons when it calls the screen's draw, so the page button may carry the text of the page shown before. After follow_setting reports a change I therefore draw that button once more, unfocused, and the normal drawing continues with the new rows and focus. When menu_show_page is called from ends_action, the flag already matches by the time ends_draw runs, so nothing is laid out twice.

The setting could still flip in the middle of one key, since rows() reads it at each call. In that case the flag no longer matches the setting, and the following message lays the screen out again, so the mismatch lasts for one key at most. I accept that rather than pass a mode through every helper. While the setting does not change, follow_setting returns false after one comparison and each key takes the path it takes today.

Tests should open a screen in each mode, change the setting and send one key. Turning the setting on from the second page with channels 1 and 10 chosen should give page 0, channel 1 still chosen and channel 10 cleared. Turning it off with the focus on Cancel and pressing ENTER should leave the screen open with no new choice. SEARCH after a change should still go back, a message that is not a key should return 0 with the new layout in place, and calling only the draw callback after a change should also give the new layout.

@@ -4,6 +4,10 @@
 // A channel counts as recorded when its time (first or last word of the
 // search menu's block) is in the year 2000 or later (UTC); other rows
 // cannot be focused and the header does not choose them.
+//
+// The one-channel setting may change while a screen is open (the web-server
+// bridge writes the configuration too).  The next message or drawing then
+// lays the screen out again, with the choices that still have a row.
 #include "menu_search_ends.h"
 #include "menu_search_ends_testing.h"
 
@@ -102,7 +106,12 @@
 menu_desc s_last_screen = ENDS_MENU(s_last, search_last_initfunc);
 #undef ENDS_MENU
 
-// With one channel only row 1 (camera 1) exists, so the buttons row is 2 instead of 9.
+// The one-channel setting the open screen was last laid out for.  The two screens are never open
+// together, so they share it; lay_out writes it, follow_setting compares it with the setting.
+bool s_one_channel = false;
+
+// With one channel only row 1 (camera 1) exists, so the buttons row is 2 instead of 9.  The
+// setting is read at every call: a focus row stored before it changed may name another row now.
 int rows() { return search_one_channel() ? 1 : kPerPage; }
 // Width of the time column: the table's width minus the camera column.
 int time_w() { return setup_table_width() - kCamW; }
@@ -215,6 +224,20 @@
 }
 
 // ---- keys ----
+// The arrow keys and ENTER: what the operator aims at the layout shown.
+bool screen_key(const dvr_message* msg) {
+  switch (msg->id) {
+    case msg_key_left:
+    case msg_key_right:
+    case msg_key_up:
+    case msg_key_down:
+    case msg_key_enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void to_buttons(search_ends_state* st) {
   // Reaching the buttons row always focuses the page button.
   st->row = search_ends_buttons_row();
@@ -296,24 +319,18 @@
   }
 }
 
-// Every opening clears the choices and returns to page 0; the focus goes to Cancel when empty, to
-// camera 1 with one channel, else to page 0's first recorded row, or the page button if it has
-// none.
-void ends_init(search_ends_state* st) {
-  refresh_block(st);
+// Lays the screen out for the present one-channel setting: page 0, the focus on Cancel when empty,
+// on camera 1 with one channel, else on page 0's first recorded row, or on the page button if it
+// has none.  The choices are left to the caller.
+void lay_out(search_ends_state* st) {
+  s_one_channel = search_one_channel();
   st->page = 0;
-  std::memset(st->chosen, 0, sizeof st->chosen);
+  st->buttons[ENDS_BTN_PAGE].text = lang_text(kPageText[0]);
   compute_norec(st);
-  st->kind->screen()->title = search_item_text(st->kind->item);
-  setup_place_buttons(st->buttons, 3);
-  st->buttons[ENDS_BTN_PAGE].text = lang_text(kPageText[0]);
-  st->buttons[ENDS_BTN_START].text = lang_text(kStart);
-  // Read once and kept until ends_exit frees it.
-  if (s_all_down == nullptr) s_all_down = read_bmp("all_down.bmp");
   if (search_ends_empty(st)) {
     st->row = search_ends_buttons_row();
     st->button = ENDS_BTN_CANCEL;
-  } else if (search_one_channel()) {
+  } else if (s_one_channel) {
     st->row = 1;
     st->button = ENDS_BTN_PAGE;
   } else {
@@ -323,13 +340,41 @@
   }
 }
 
+// True when the one-channel setting changed since the screen was laid out; the state is then in
+// the new layout and the caller draws it.
+bool follow_setting(search_ends_state* st) {
+  if (search_one_channel() == s_one_channel) return false;
+  lay_out(st);
+  // With one channel only camera 1 has a row: a choice of another one could neither be seen nor
+  // taken back, yet Start would play it.
+  if (s_one_channel) {
+    for (int ch = 1; ch < DVR_CHANNELS; ++ch) st->chosen[ch] = false;
+  }
+  return true;
+}
+
+// Every opening clears the choices and starts from a fresh layout.
+void ends_init(search_ends_state* st) {
+  refresh_block(st);
+  std::memset(st->chosen, 0, sizeof st->chosen);
+  st->kind->screen()->title = search_item_text(st->kind->item);
+  setup_place_buttons(st->buttons, 3);
+  st->buttons[ENDS_BTN_START].text = lang_text(kStart);
+  // Read once and kept until ends_exit frees it.
+  if (s_all_down == nullptr) s_all_down = read_bmp("all_down.bmp");
+  lay_out(st);
+}
+
 void ends_exit() {
   bmp_free(s_all_down);
   s_all_down = nullptr;
 }
 
 void ends_draw(search_ends_state* st) {
-  // An empty screen forces the focus onto Cancel before anything is drawn.
+  // The setting may have changed while a popup covered the screen.  The page drawing has put the
+  // buttons on the screen already, so the page button is drawn again with its new text.
+  if (follow_setting(st)) menu_draw_button(&st->buttons[ENDS_BTN_PAGE], 0);
+  // An empty screen forces the focus onto Cancel before its rows are drawn.
   if (search_ends_empty(st)) {
     st->row = search_ends_buttons_row();
     st->button = ENDS_BTN_CANCEL;
@@ -344,12 +389,19 @@
 // afterwards.
 int ends_action(search_ends_state* st, dvr_message* msg) {
   refresh_block(st);
-  const int old_row = st->row, old_button = st->button;
-  const bool on_buttons = st->row == search_ends_buttons_row();
+  // SEARCH leaves in either layout.
   if (msg->id == msg_key_search) {
     menu_back();
     return 1;
   }
+  // A key pressed on the old layout only brings up the new one: its target may be gone.  The whole
+  // page is drawn, since rows and buttons of the old layout are still on the screen.
+  if (follow_setting(st)) {
+    menu_show_page(st->kind->screen());
+    return screen_key(msg) ? 1 : 0;
+  }
+  const int old_row = st->row, old_button = st->button;
+  const bool on_buttons = st->row == search_ends_buttons_row();
   switch (msg->id) {
     case msg_key_left:
     case msg_key_right:
